The small-caps tests leave some common uses unchecked. No case turns small capitals on for only part of a line, changes the font size or weight inside small-caps text, or combines the property with an upper- or lower-case `text-transform`. Finding is tried only with matching case and only from the start of the document, and no test copies accented or Cyrillic letters. A regression in any of these would go unnoticed. Please extend the tests to cover these uses, keeping every existing check and leaving the program itself alone.

The comment over the layout test lists what it covers: the property and the shorthand, inheritance, a reset by a shorthand, and 8-bit and UTF-8 pages. All of these ask whether small capitals are on for a text. None asks what they are a fraction of when an element inside has its own size, whether they stop at the end of an inline element, or which letters count as lower case once `text-transform` has had its say.

The `Ref` lambda explains part of the gap. It builds a reference page in which capitals stand in spans of a reduced font size, but that size is computed once for 20 pixels. A program that took the reduced size from the paragraph's font instead of the inner element's would agree with every reference `Ref` can build. I need the same span for other sizes, so I move it into a small function, `SmallCapital`, which takes the font size and the text. `Ref` then uses it with 20, and its output is the same string as before.

The second obstacle is in `Places`, which looks up the section by the letter "B". With `text-transform:lowercase`, the page text "aB c1" should be held as "ab c1", because the section applies the letter case to its characters as they are appended. `SectionOf("B")` would then return null, `EXPECT_NE` would fail and `Places` would return an empty vector. The digit 1 is a better marker: neither small capitals nor a case transform alters it, and the texts compared here all end with it. With "1", the same page yields one position per character plus the end, six in all.

I considered giving `Places` a marker parameter. That would make each case carry a value that matters to only one of them, while a single marker that survives every transform keeps the table as pairs of a page and a reference. The existing cases still measure the same section from index 0 to `Len()`, so they lose no strictness.

The font-size case shows what the new references add. In a 20-pixel small-caps paragraph holding "aB ", a 50-pixel span with "c", and "1", the reference puts A at `SmallCapsPixels(20)` and C at `SmallCapsPixels(50)`. If C were scaled from 20 pixels instead, the end of the line would land further left and the vectors would differ. The case that turns the property on for only a span checks the opposite boundary: the leading "a" must keep its ordinary lower-case width and only "c" becomes a small capital. The bold case needs no new reference code, because `Ref` accepts `<b>C</b>` as its text.

For the transforms, I compare with pages that state the expected result directly. Uppercase with small caps must equal a plain page reading "AB C1", since no lower-case letter remains to be reduced. Lowercase must equal a small-caps page whose source already reads "ab c1". Using a small-caps page as that second reference avoids any dependence on how adjacent letters are split into pieces, and the earlier cases already tie small caps itself to explicit sizes.

Finding has a similar hole. The text is "abcd Bcd", and the present searches all start at 0 with case matching on. Starting at offset 2 skips the first "bcd", so a case-matching search must return -1, although the "Bcd" at offset 5 looks much the same on screen. With matching off, the same search must return offset 5, and from 0 it must return offset 1. I keep the search word in lower case, because whether a caller is expected to fold the word before an insensitive search is something I would have to check, and this test is not the place to settle it.

Copying also deserves letters outside ASCII, since those are the ones whose capitals may be produced by a separate conversion. `SelectedUtf8` returns a section's text as UTF-8 whatever code page its runs use, so one expectation style serves an entity page and a UTF-8 page. For the first, `&eacute;B &ccedil;1` must come back as the UTF-8 bytes of "éB ç1" in lower case. For the second, the Cyrillic letter must come back as D0 B4, not as its capital D0 94.

I also ask for the first letter alone, ending the range where "B" begins. That offset is taken from `FText` and not written as a number, because the letter probably fills one byte in the 8-bit page and two in the UTF-8 page. The string literals are split after the hexadecimal escapes, since a following "B" or "1" would otherwise be read as part of the escape.

All of this stays within the test code and uses the existing layout helper. The drawing test keeps its cases as they are: the new questions concern positions and source text, which can be compared exactly without reading pixels.

@@ -15,27 +15,34 @@
 // The size of a small capital in a font of Em pixels.
 int SmallCapsPixels(int Em) { return (Em * SmallCapsScale + 50) / 100; }
 
-// Where each character of the only section holding "B" stands.
+// Text, in capitals already, as a reference page spells the small capitals of a font of
+// Em pixels.
+std::string SmallCapital(int Em, const std::string& Text) {
+  return "<span style=\"font-size:" + std::to_string(SmallCapsPixels(Em)) + "px\">" + Text +
+         "</span>";
+}
+
+// Where each character of the only section holding "1" stands: no letter case changes a digit.
 std::vector<int> Places(const std::string& Html) {
   TLaidOut L(Html);
   std::vector<int> X;
-  TSection* S = L.SectionOf("B");
+  TSection* S = L.SectionOf("1");
   EXPECT_NE(S, nullptr) << Html;
   if (!S) return X;
   for (int I = 0; I <= S->Len(); ++I)
     if (I == S->Len() || (static_cast<unsigned char>(S->FText[I]) & 0xC0) != 0x80)
-      X.push_back(L.XAt("B", I));
+      X.push_back(L.XAt("1", I));
   return X;
 }
 
 // Each lower-case letter takes the room of its capital in the smaller size, other
 // characters their own: set through the property or the shorthand, inherited, reset by a
-// shorthand that does not name it, in 8-bit and UTF-8 pages.
+// shorthand that does not name it, set for a part of the line, in the size and weight of the
+// element around the letter, after its text-transform, in 8-bit and UTF-8 pages.
 TEST(SmallCaps, LowerCaseLettersTakeTheRoomOfSmallCapitals) {
-  const std::string Small = "font-size:" + std::to_string(SmallCapsPixels(20)) + "px";
-  auto Ref = [&](const std::string& Head, const std::string& A, const std::string& C) {
-    return Head + "<p style=\"font:20px Arial\"><span style=\"" + Small + "\">" + A +
-           "</span>B <span style=\"" + Small + "\">" + C + "</span>1</p>";
+  auto Ref = [](const std::string& Head, const std::string& A, const std::string& C) {
+    return Head + "<p style=\"font:20px Arial\">" + SmallCapital(20, A) + "B " +
+           SmallCapital(20, C) + "1</p>";
   };
   const std::string Utf8 = "<meta charset=\"utf-8\">";
   const struct {
@@ -55,6 +62,18 @@
       {"<p style=\"font:20px Arial; font-variant:small-caps\">"
        "<span style=\"font-variant:normal\">aB c1</span></p>",
        "<p style=\"font:20px Arial\">aB c1</p>"},
+      {"<p style=\"font:20px Arial\">aB <span style=\"font-variant:small-caps\">c</span>1</p>",
+       "<p style=\"font:20px Arial\">aB " + SmallCapital(20, "C") + "1</p>"},
+      {"<p style=\"font:20px Arial; font-variant:small-caps\">aB "
+       "<span style=\"font-size:50px\">c</span>1</p>",
+       "<p style=\"font:20px Arial\">" + SmallCapital(20, "A") + "B " + SmallCapital(50, "C") +
+           "1</p>"},
+      {"<p style=\"font:20px Arial; font-variant:small-caps\">aB <b>c</b>1</p>",
+       Ref("", "A", "<b>C</b>")},
+      {"<p style=\"font:20px Arial; font-variant:small-caps; text-transform:uppercase\">aB c1</p>",
+       "<p style=\"font:20px Arial\">AB C1</p>"},
+      {"<p style=\"font:20px Arial; font-variant:small-caps; text-transform:lowercase\">aB c1</p>",
+       "<p style=\"font:20px Arial; font-variant:small-caps\">ab c1</p>"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(Places(Case.Page), Places(Case.Reference)) << Case.Page;
 }
@@ -94,6 +113,9 @@
   EXPECT_EQ(L.D.Doc.FindText("bcd", 0, true), S->FStartPos + 1);
   EXPECT_EQ(L.D.Doc.FindText("Bcd", 0, true), S->FStartPos + 5);
   EXPECT_EQ(L.D.Doc.FindText("BCD", 0, true), -1);
+  EXPECT_EQ(L.D.Doc.FindText("bcd", S->FStartPos + 2, true), -1);
+  EXPECT_EQ(L.D.Doc.FindText("bcd", 0, false), S->FStartPos + 1);
+  EXPECT_EQ(L.D.Doc.FindText("bcd", S->FStartPos + 2, false), S->FStartPos + 5);
 }
 
 // The small capitals are drawn in the smaller size: in the Ahem font every glyph is an em
@@ -121,4 +143,24 @@
   }
 }
 
+// Letters outside ASCII are copied in the case of the source too, from 8-bit and UTF-8
+// pages, alone and with the text after them.
+TEST(SmallCaps, LettersOutsideAsciiAreCopiedInTheirOwnCase) {
+  const struct {
+    std::string Head, Source, First, All;
+  } Cases[] = {
+      {"", "&eacute;B &ccedil;1", "\xC3\xA9", "\xC3\xA9" "B \xC3\xA7" "1"},
+      {"<meta charset=\"utf-8\">", "\xD0\xB4" "B \xC3\xA7" "1", "\xD0\xB4",
+       "\xD0\xB4" "B \xC3\xA7" "1"},
+  };
+  for (const auto& Case : Cases) {
+    TLaidOut L(Case.Head + "<p style=\"font:20px Arial; font-variant:small-caps\">" +
+               Case.Source + "</p>");
+    TSection* S = L.SectionOf("B");
+    ASSERT_NE(S, nullptr) << Case.Source;
+    EXPECT_EQ(S->SelectedUtf8(0, static_cast<int>(S->FText.find('B'))), Case.First);
+    EXPECT_EQ(S->SelectedUtf8(0, S->Len()), Case.All);
+  }
+}
+
 }  // namespace
